sym-decrypt accepts input whose length cannot be ciphertext of the chosen algorithm, such as a truncated file, and still opens the token before anything fails. It should refuse such input before touching the token, with a message giving the length found and the block size expected, so the user looks at the file and not at the token or key.

RunSym reads the data with ReadAll and goes straight on to construct a Card, whatever the length of the data. For decryption that length already says something: kavokey_mp.h describes SYMALG_DES and SYMALG_3DES as ECB with 8-byte blocks and SYMALG_SSF as ECB with 16-byte blocks, so ciphertext always comes in whole blocks. A file cut short in a copy can therefore be recognised without the token. Today it costs opening the token and probably a key import and a PIN prompt too, and what comes back is probably a module result code that does not mention the file.

I put the test right after ReadAll, where the size is known and no card is open yet. CheckSymVerb is not the place, because it looks at arguments and the data has not been read at that point. Waiting for the cipher call to fail and rewording its result would still open the token and import the key first. The block length gets a small helper beside the algorithm numbers. The failure goes through report.Problem, which exists for failures without a result code and gives kExitFailure. report.Usage would be wrong, since the command line itself is fine.

Take a 20-byte file 'data.enc' with 3des. At present RunSym accepts it and opens the card. With the check, 20 % 8 is 4, so the verb stops and says that 'data.enc' holds 20 bytes, not a whole number of 8-byte blocks. A 24-byte file passes for 3des, but the same file with ssf is refused, because 24 % 16 is 8.

The condition names SymMode::Decrypt, so encryption still takes input of any length and import is unaffected. Empty input gives a remainder of 0 and goes on to the card as it does now. When the data comes from "-", the message says standard input instead of quoting a dash. A test should pin down the 20-byte and 24-byte cases with no token present, and check that encrypting 20 bytes does not trigger the new message.

@@ -101,6 +101,12 @@
     return 0;
 }
 
+// The block length in bytes of an algorithm that AlgorithmNumber knows: 16 for SSF, 8 for DES and
+// triple DES.
+size_t BlockSize(int alg) {
+    return alg == SYMALG_SSF ? 16 : 8;
+}
+
 // Imports the key of the key file; the card then holds it for the cipher
 // calls.
 bool ImportKey(const Args &args, int alg, const Card &card, const Reporter &report) {
@@ -128,6 +134,15 @@
     platform::SetStdioBinary();
     std::vector<unsigned char> in;
     if (mode != SymMode::Import && !ReadAll(args.in, in, report)) return kExitFailure;
+    // ECB ciphertext is always whole blocks, so a file cut short, or one that was never encrypted,
+    // can often be told by its length alone, before the token is opened.
+    const size_t block = BlockSize(alg);
+    if (mode == SymMode::Decrypt && in.size() % block != 0) {
+        const std::string source = args.in == "-" ? "standard input" : Quoted(args.in);
+        return report.Problem(source + " holds " + std::to_string(in.size()) +
+                              " bytes, not a whole number of " + std::to_string(block) +
+                              "-byte blocks: it is cut short or not encrypted with this algorithm");
+    }
 
     Card card(args, report);
     if (!card.Opened()) return kExitFailure;
